The J1939 I/O list tests run the Add, Edit and Remove commands directly, with a double click or through the frame, but never with the keyboard. Cover Insert, Return, Enter and Delete in a focused list, so that a broken key binding fails a test.

The fixture's ClickRow sends a left click to the centre of a row's first cell, and that is as far as its input helpers go. CTableCtrl reports Insert, Enter or Return, and Delete as signals, and CJ1939ListIO runs the matching command. That link can break without any direct RunIoCommand call noticing, because such a call enters the pane behind the signals. The keys therefore need real key events sent to the list widget.

I want a small helper that clicks a row and then presses a key in the list. The click matters because the I/O commands act on the list with the keyboard focus, and Edit and Remove also need a selected row. Clicking before each key also means the test does not depend on where the focus lands after a cancelled dialog. The pane alone in a window is enough here: its header says that a list's command goes straight to the pane when there is no main frame.

Seeing a dialog open is too weak a check, since swapped bindings for Insert and Return would still pass. IoPointForm tells the two cases apart: EditIndex is -1 for a new point and the row's index for an existing one. With input row 1 clicked, Insert should give -1, while Return and Enter should each give 1. Collecting these values in a vector also catches a key that opens no dialog, because its entry is then missing. WhenDialogOpens cancels each dialog, so the input list should still hold three rows after these three keys.

Delete has no dialog to inspect, so its effect on the table has to be pinned down. Pressed on row 1 of three input rows, it should leave two, with the DM1 row moved up to row 1. That shows that a row above the DM1 row went, and not the DM1 row itself. RemoveIoPoint is documented to act without a question, so the notifier should have recorded nothing. The program itself needs no change for this.

@@ -153,6 +153,11 @@
         // Clicks the centre of the row's first cell in the viewport, which selects the row and
         // moves focus into the list as a user click does.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks the row, so that the list has the focus and a selection, then presses `key` in it.
+    void PressKeyOnRow(IoDirection list, int row, Qt::Key key) {
+        ClickRow(list, row);
+        QTest::keyClick(List(list), key);
     }
     // Runs `action` on the edit-point dialog once it is open; a dialog still
     // open after it is cancelled, so that no test can hang on it.
@@ -568,6 +573,25 @@
     EXPECT_EQ(Cell(IoDirection::Input, 102, IoColumn::TableOffset), " 824 (103,0)");
 }
 
+TEST_F(J1939ListIOTest, TheListKeysOpenTheDialogAndRemoveTheRow) {
+    Open();
+    std::vector<int> editIndexes;
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter}) {
+        WhenDialogOpens([&](CEditJ1939IOPoint& dialog) {
+            editIndexes.push_back(dialog.Form().EditIndex());
+        });
+        PressKeyOnRow(IoDirection::Input, 1, key);
+    }
+    // Insert opens a new point (-1), Return and Enter the clicked row.
+    EXPECT_EQ(editIndexes, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(List(IoDirection::Input)->rowCount(), 3);
+
+    PressKeyOnRow(IoDirection::Input, 1, Qt::Key_Delete);
+    EXPECT_TRUE(m_notifier.shown.empty());
+    ASSERT_EQ(List(IoDirection::Input)->rowCount(), 2);
+    EXPECT_EQ(Cell(IoDirection::Input, 1, IoColumn::Pgn), "DM1");
+}
+
 // ---- through the main frame ----
 
 TEST_F(J1939ListIOTest, TheFramesIoMenuFollowsTheFocusAndActsOnTheFocusedList) {
